Numeric enumeration values in level data can get past the check meant to refuse them. If an enumeration has a negative member such as -1, unnamed numbers are accepted even when they contain bits that no non-negative member has. An integer too large for a signed 64-bit value wraps, so 18446744073709551615 is taken for the member -1. Such numbers should fail the load, and the oversized ones should be reported as too large with the number as written. Named values, valid flag combinations and integer fields should keep reading as they do now, so that mistakes in data surface at load time.

ReadEnum handles a number in two steps. It first looks for a member whose value equals the number, and if there is none it treats the number as a possible flag combination. For that it ORs all member values into known and accepts any non-negative n for which n & ~known is zero. The scheme works for members such as 1, 2 and 4, but two kinds of input defeat it.

The first is a negative member. An enumeration with a "nothing" or "everything" entry of -1 contributes a value with all 64 bits set, so known becomes -1 and ~known becomes 0. After that the mask test passes for any non-negative number at all. A member of -2 is nearly as bad, because it lets every even non-negative number through. The caller then casts the accepted number to the enumeration type, so a typo in the data becomes an enumerator that does not exist and no error is raised.

The second is the conversion at the top of the branch. is_number_integer is also true for unsigned JSON numbers, and v.get<int64_t>() wraps those above INT64_MAX. So 18446744073709551615 arrives as -1 and matches a member with that value. If no such member exists, the load does fail, but the message talks about -1, which is not what the file contains. Codec<int>::Read already guards against exactly this wrap with an unsigned comparison, while ReadEnum has no such guard.

For the wrap I want one place that turns a JSON integer into an int64_t or fails, and I want both readers to use it. Copying the guard from Codec<int>::Read into ReadEnum would also work, but then the same subtle rule would live twice. With a shared ReadInt64, the integer codec keeps its own 32-bit range check. A value such as 3000000000 passes the 64-bit step and is then refused by n > INT32_MAX, with the same "is too large" text as today. Integer fields therefore accept and refuse the same numbers with the same messages.

For the mask, I leave negative members out when collecting the known bits. Refusing combinations outright whenever an enumeration has a negative member would be simpler, but it would break a flag set that has 1, 2 and 4 plus an "everything" entry of -1, where 5 is perfectly good data. A negative value stays reachable through the exact match, which runs first, so -1 itself still reads whenever it is a member.

Take members -1, 1, 2 and 4. Today 8 gives known equal to -1, the test passes and 8 is returned. With the negative member left out, known is 7, 8 & ~7 is 8, and the load fails by saying that 8 is not a value of the enumeration. The number 5 is accepted before and after, because its bits are 1 and 4. The number 18446744073709551615 is read as -1 today, and afterwards it fails with "integer 18446744073709551615 is too large".

Some limits remain on purpose. Zero still passes without a member of that value, and with members 1 and 2 the number 3 still counts as a combination, since the table does not record whether an enumeration is a flag set. A signed 32-bit flag set that uses its top bit has a negative member for it, so a positive number containing that bit no longer counts as a combination. Similarly, an unsigned 64-bit member above INT64_MAX can now be given only by name or by its wrapped negative number. I think neither is probably registered anywhere, but it is worth checking. The comment on WriteEnum promises that combinations read back, so it should state the condition.

Tests should pin down an enumeration with a -1 member: 8 refused, 5 and -1 accepted, 0 accepted, and 18446744073709551615 refused with its own digits in the message. For int fields, 2147483647 should still read, while 2147483648 and 18446744073709551615 should both fail as too large.

@@ -80,6 +80,26 @@
     ctx.Fail(std::string("expected a list of numbers, got ") + JsonTypeName(v));
 }
 
+// Takes a JSON integer as a signed value; the caller has checked that v holds an integer. Numbers
+// above INT64_MAX are kept unsigned and would wrap to a negative value, 18446744073709551615 to
+// -1 for example, so they are refused before anything is compared with the result.
+static int64_t ReadInt64(const Json& v, LoadContext& ctx) {
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+        ctx.Fail("integer " + v.dump() + " is too large");
+    return v.get<int64_t>();
+}
+
+// With members 1, 2 and 4 the known bits are 7, so 5 is accepted as 1 and 4 combined, while 8 is
+// refused. Zero passes even when no member has that value. Negative members add no known bits:
+// a member of -1 has every bit set and would let any number through.
+static bool IsFlagCombination(const TypeRegistry::EnumTable& table, int64_t n) {
+    if (n < 0) return false;
+    int64_t known = 0;
+    for (auto& [name, value] : table.members)
+        if (value > 0) known |= value;
+    return (n & ~known) == 0;
+}
+
 // Names must match exactly, including case. A number equal to a member is taken first, which is
 // the only way a negative value can pass.
 int64_t ReadEnum(const TypeRegistry::EnumTable& table, const Json& v, LoadContext& ctx) {
@@ -92,22 +112,19 @@
         ctx.Fail("'" + s + "' is not a member of " + table.name + " (" + names + ")");
     }
     if (v.is_number_integer()) {
-        int64_t n = v.get<int64_t>();
+        int64_t n = ReadInt64(v, ctx);
         for (auto& [name, value] : table.members)
             if (value == n) return value;
         // Flag sets combine members; accept any value made of known bits.
-        int64_t known = 0;
-        // With members 1, 2 and 4 the known bits are 7, so 5 is accepted as 1 and 4 combined,
-        // while 8 is refused. Zero passes even when no member has that value.
-        for (auto& [name, value] : table.members) known |= value;
-        if (n >= 0 && (n & ~known) == 0) return n;
+        if (IsFlagCombination(table, n)) return n;
         ctx.Fail(std::to_string(n) + " is not a value of " + table.name);
     }
     ctx.Fail("expected a member name of " + table.name + ", got " + JsonTypeName(v));
 }
 
 // Falls back to the plain number when the enumeration is not registered or the value is a
-// combination without a name of its own. ReadEnum accepts such a combination again.
+// combination without a name of its own. ReadEnum accepts such a combination again when it is not
+// negative and all its bits come from members that are not negative either.
 Json WriteEnum(const TypeRegistry::EnumTable* table, int64_t value) {
     if (table)
         for (auto& [name, v] : table->members)
@@ -167,11 +184,7 @@
 
 void Codec<int>::Read(int& out, const Json& v, LoadContext& ctx) {
     if (v.is_number_integer()) {
-        int64_t n = v.get<int64_t>();
-        // Tested before the signed value is used: 18446744073709551615 would turn into -1 as an
-        // int64_t and pass the range check below.
-        if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX))
-            ctx.Fail("integer " + v.dump() + " is too large");
+        int64_t n = codec::ReadInt64(v, ctx);
         if (n < INT32_MIN || n > INT32_MAX) ctx.Fail("integer " + v.dump() + " is too large");
         out = static_cast<int>(n);
         return;
